The tests for a processed album in the Edit Album dialog spell out the same steps again and again: starting an edit and opening the dialog, pressing Save Album or Discard and finishing as the main window does, looking up the sub-folder check box, and comparing the album and its pictures' album ids with their earlier values. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once. All present checks must stay, a refused edit must still stop the test, and a failed comparison must say at which moment it failed.

The two tests share a small vocabulary that the class does not yet offer. Three times they assert `workspace.startEditAlbum(0, prompter)` and then call `openDialog()`. Four times they follow `dialog->saveAlbum()` or `dialog->discard()` with `finish()`, once of these in `saveFirstAlbum`. The lookup of the `res::kIdCreateSubDirCheck` box through `controlById<QCheckBox>` also appears four times, and the comparison of `workspace.albums[0]` with `before` and `albumIds()` with `idsBefore` appears twice.

None of this is wrong today, but it costs the reader. In `discardGivesTheSubFolderChoiceBack` the point is that one click followed by Discard leaves `createSubDirectory` at 1, while the same click followed by Save Album makes it 0. That contrast is spread over many lines of setup. If opening or ending the dialog ever needs another step, each copy has to be found and changed.

I put the shared steps into the test class in this file rather than into `EditAlbumFixture`. The fixture already supplies `openDialog()` and `finish()`, but other dialog tests probably rely on it too, and the need I can point to is here. Keeping the helpers local also lets them assume that the album of interest is the first one, which is what both tests work on.

Opening the album needs some care, because a fatal gtest assertion inside a helper returns only from that helper. The comment in `saveFirstAlbum` already warns about this. If I moved the `ASSERT_TRUE` into a void helper, a refused edit would let the test carry on with the dialog left over from `saveFirstAlbum`. I therefore make the helper return a `bool`: it returns false as soon as `startEditAlbum` refuses, and otherwise opens the dialog and returns true. The tests keep an `ASSERT_TRUE` around the call, so a refusal still ends the test itself. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is longer at each call.

For ending the dialog I use two named helpers, one for Save Album and one for Discard, each followed by `finish()`. A single helper with a flag or a member function pointer would be shorter to define, but the calls would read worse. The direct `dialog->saveAlbum()` in the middle of the read-only test stays as it is. There the album must refuse the save, and the next line expects `dialog->end()` to be `DialogEnd::Other`, so finishing at that point would change what the test does.

The check box lookup becomes a small accessor that searches the current dialog on every call. I prefer that to storing a pointer in the class, because `openDialog()` replaces the dialog object and a stored pointer would dangle after the second opening. In the read-only test the local variable `subFolder` goes away, and `setChecked(false)` is called on the accessor's result. The box is still unchecked before `createSubDirectoryClicked()` runs, so the stray signal is simulated exactly as before.

Sharing the comparison has one drawback: both uses would report the same line inside the helper. Today the line number alone tells whether the album changed while the controls were tried or during Discard. I pass a short text for the moment and stream it into both expectations, in the same way as the loop over control ids streams `id`. `SCOPED_TRACE` would do the same job, but the first use would need its own block to limit the trace's scope.

Suppose Discard wrongly altered the album's `startTime`. Under the present lines the first comparison passes, and the second fails at its own line. Under the new lines the first call passes as well, and the second fails with "after Discard" in its message. If instead one of the direct handler calls changed a picture's album id, the `albumIds()` expectation would fail with "with the dialog open".

The sub-folder test gives the same values as before. The saved album has `createSubDirectory` 1, the click unchecks the box, the `isChecked()` expectation holds, and after Discard the field is still expected to be 1. The second opening starts from that 1 again, so one click followed by Save Album is expected to give 0. The order of calls is the same in both halves, and the prompter receives the same questions.

This needs no new case, since the behaviour under test is already pinned down. What matters is that every expectation survives with the same operands: the album and the id list compared twice, the box seen unchecked, and the two `createSubDirectory` values. The comment above the class describes it as adding two probes, which would no longer be the whole truth, so I reword it to cover the shared steps. No include changes, because the helpers use only types and calls that the file already uses.

@@ -12,8 +12,10 @@
 
 using test::controlById;
 
-// Adds a saved first album to EditAlbumFixture, plus two probes: the dialog's menu actions, found
-// by their numeric object names, and the album id of each workspace picture in order.
+// Adds a saved first album to EditAlbumFixture, the steps the tests repeat on it (opening it for an
+// edit, ending the dialog, comparing it with how it was), and probes: the dialog's menu actions,
+// found by their numeric object names, its sub-folder box, and the album id of each workspace
+// picture in order.
 class EditAlbumReadOnlyTest : public test::EditAlbumFixture {
   protected:
     // Album 1 of the first three pictures, saved.
@@ -25,8 +27,7 @@
         // check that the dialog shows 3 rows depends on this.
         select(2);
         dialog->setEndDate();
-        dialog->saveAlbum();
-        finish();
+        saveAndFinish();
         // A failed ASSERT here returns only from this helper, and the calling test carries on.
         ASSERT_EQ(workspace.albums.size(), 1u);
     }
@@ -37,6 +38,29 @@
         std::vector<int32_t> ids;
         for (const PictureEntry& entry : workspace.pictures()) ids.push_back(entry.albumId);
         return ids;
+    }
+    // Looked up on every call, because openDialog makes a new dialog each time.
+    QCheckBox* subFolder() { return controlById<QCheckBox>(*dialog, res::kIdCreateSubDirCheck); }
+    // Opens the first album for an edit. False when the workspace refuses it; the calling test
+    // asserts the result, so that a refusal stops the test and not just this helper.
+    bool editFirstAlbum() {
+        if (!workspace.startEditAlbum(0, prompter)) return false;
+        openDialog();
+        return true;
+    }
+    // A button of the dialog, then what the main window does once the dialog has ended.
+    void saveAndFinish() {
+        dialog->saveAlbum();
+        finish();
+    }
+    void discardAndFinish() {
+        dialog->discard();
+        finish();
+    }
+    // The first album and the pictures' album ids are as given; when names the moment of the check.
+    void expectUnchanged(const Album& album, const std::vector<int32_t>& ids, const char* when) {
+        EXPECT_EQ(workspace.albums[0], album) << when;
+        EXPECT_EQ(albumIds(), ids) << when;
     }
 };
 
@@ -50,8 +74,7 @@
     // requires.
     prompter.expect("Album is already processed and cannot be modified!", "", Buttons::Ok,
                     kAnswerOk);
-    ASSERT_TRUE(workspace.startEditAlbum(0, prompter));
-    openDialog();
+    ASSERT_TRUE(editFirstAlbum());
     ASSERT_EQ(rows(), 3);
     // The streamed id names the control whose check failed.
     for (int id : {res::kIdOk, res::kIdSetStartDate, res::kIdSetEndDate, res::kIdClearStart,
@@ -64,9 +87,8 @@
     EXPECT_TRUE(action(res::kCmdViewOptions)->isEnabled());
 
     // Tried all the same, as a shortcut or a stray signal would.
-    auto* subFolder = controlById<QCheckBox>(*dialog, res::kIdCreateSubDirCheck);
     // Each handler is called directly, so a control's disabled state cannot keep it from running.
-    subFolder->setChecked(false);
+    subFolder()->setChecked(false);
     dialog->createSubDirectoryClicked();
     select(1);
     dialog->filmDoubleClicked();
@@ -93,32 +115,25 @@
     // The start label still shows the first picture's capture time.
     EXPECT_EQ(text(res::kIdStartLabel), "[2021-06-01] [10 00 00]");
     EXPECT_EQ(text(res::kIdAlbumHeader), "Album Album 1:  3 pictures in album.");
-    EXPECT_EQ(workspace.albums[0], before);
-    EXPECT_EQ(albumIds(), idsBefore);
+    expectUnchanged(before, idsBefore, "with the dialog open");
     // The album is compared again after Discard, so that path writes nothing either.
-    dialog->discard();
-    finish();
-    EXPECT_EQ(workspace.albums[0], before);
-    EXPECT_EQ(albumIds(), idsBefore);
+    discardAndFinish();
+    expectUnchanged(before, idsBefore, "after Discard");
 }
 
 TEST_F(EditAlbumReadOnlyTest, discardGivesTheSubFolderChoiceBack) {
     saveFirstAlbum();
-    ASSERT_TRUE(workspace.startEditAlbum(0, prompter));
-    openDialog();
+    ASSERT_TRUE(editFirstAlbum());
     // The saved album has createSubDirectory 1, so one click unchecks the box.
-    controlById<QCheckBox>(*dialog, res::kIdCreateSubDirCheck)->click();
-    EXPECT_FALSE(controlById<QCheckBox>(*dialog, res::kIdCreateSubDirCheck)->isChecked());
-    dialog->discard();
-    finish();
+    subFolder()->click();
+    EXPECT_FALSE(subFolder()->isChecked());
+    discardAndFinish();
     EXPECT_EQ(workspace.albums[0].createSubDirectory, 1);
 
     // Save Album writes it.
-    ASSERT_TRUE(workspace.startEditAlbum(0, prompter));
-    openDialog();
-    controlById<QCheckBox>(*dialog, res::kIdCreateSubDirCheck)->click();
-    dialog->saveAlbum();
-    finish();
+    ASSERT_TRUE(editFirstAlbum());
+    subFolder()->click();
+    saveAndFinish();
     EXPECT_EQ(workspace.albums[0].createSubDirectory, 0);
 }
 
